The bad-input tests only run conversions that nobody watches, so the code that reports rows, headings, names and places to an observer never meets random bytes, huge lines or cut reports here. The random reports are weaker than they look, too: a 0x1A byte ends a report, and random data usually holds one long before its end. Hostile input should also go through watched conversions, which must write the same import text, report places within the report and end where the report ends. Random axis rows should also be read to their last byte.

The opening comment of these tests makes a broad promise: any byte sequence is a report, and none may crash the converter, hang it or make it touch memory outside its buffers. The checks behind that promise cover one way of running the converter. `RandomBinaryReports`, the huge-line cases and the cut report all go through `ConvertInMemory`, which passes no observer. `CReportConverter::ConvertBytes` accepts one, and its scan is a template with an observed and an unobserved form, so only the unobserved form sees hostile bytes here.

That gap matters because the observed form does more with the raw text. It splits headings into names, separates a row into label, rest and numbers, and hands all of these out as `std::string_view` values. A view that runs past the line buffer is the kind of mistake the asan preset can find, but only if something reads the bytes behind the view. The observer therefore has to read what it gets, not merely exist.

The second weakness is in the random data. `RandomReport` produces bytes of every value, and that includes 0x1A, at which `CReportReader` ends the report. In a report of several thousand such bytes a 0x1A very probably turns up early, and everything behind it goes unread. The status is still `Converted`, because stopping there is correct, so the present check cannot tell a report read to its last byte from one that stops after a few lines.

I want one observer that serves all the hostile inputs. `CReadingObserver` asks for every row, copies each text into a string member and checks that each place has an offset from 0 to the report's size. Copying is enough: it touches every byte of the view, so asan can report a bad one. The observer also remembers how and where the reading ended and how often `OnEnd` was called. I leave `stopIndex` and the row's number count unchecked, since exact reading results belong in tests with chosen rows.

Around it goes `ExpectSameWhenObserved`, which takes the import text of the unwatched run and repeats the conversion with the observer. The observer interface says that nothing an observer does changes what is written, so the two texts must be equal byte for byte. I compare them with `SameBytes` because it names the first differing offset and shows the bytes around it. A plain `EXPECT_EQ` on megabytes of import text would print far too much on a failure.

The helper also takes a `maxRead`, so the watched run receives its bytes in smaller reads than the chunk size. `ConvertBytes` documents that callers can cut the bytes anywhere, which makes different read sizes a fair part of the comparison. The drawback is that a mismatch could come from the observer or from the cutting. I accept that, because either one is a defect and the seed, round or cut length is enough to repeat the case.

The expected end follows from the input alone. If the report holds a 0x1A, the reading must end with `EndOfText` at the offset of the first one; otherwise it must end with `EndOfFile` at the report's size. Take the report `DATE=`, then 0x1A, then `DIM `. The present random test would ask only whether its status is `Converted`. The watched run also requires exactly one `OnEnd`, with `EndOfText` and offset 5. An empty report, which the cut test does produce at length 0, needs `EndOfFile` at offset 0.

The huge-line cases show the other branch. The three head lines take 29 bytes, so the case with 8 MiB of one byte, with its closing line feed, is 8388638 bytes long. Today that case checks the status and nothing about how far the reading got. With the observer it must end with `EndOfFile` at offset 8388638, and the import text has to match the unwatched run. I use reads of 4096 bytes there, which cut the long line many times without making the case slow.

For random data that is really read through, I prefer a separate test to changing `RandomReport`. A 0x1A at a random spot is itself a useful hostile input, and the existing test should keep it. The new `RandomRowsReadToTheEnd` puts the block head in front of random bytes and drops every 0x1A with `std::erase`, so the helper always takes its `EndOfFile` branch. Scanning starts inside an axis block, where the first random bytes are treated as rows rather than skipped in search of a header.

The fixed head has a second purpose. `ConvertOutcome` has a `NotAReport` status for files whose first line shows another kind, so a fully random first line could, on rare seeds, be taken for one of those. Starting with `DATE=` rules that out, and the check for `Converted` does not depend on luck. The huge-line test already relies on the same three lines, so I move them into a shared `kBlockHead` instead of keeping two copies.

The existing random sequence should stay as it is. `RandomBinaryReports` draws the report size, the content and then the chunk size from one seeded generator, and a further draw would alter every later round. For the watched run I derive the read size from `report.size()`, giving 1 to 4096 bytes, and draw nothing. I also add a trace with the round number, because a failure in one of 300 rounds is otherwise hard to place.

In the cut test the watched run goes inside the loop, so each prefix of the good report is also observed. That catches a half-finished heading or `DIM ` line being split into views. It roughly doubles the work of the loop, which I think is acceptable, and reads of 64 bytes keep the number of reads moderate. The existing checks on status, on whole lines and on the full import text stay in place. What still has to be checked is a run under asan, since a view that reaches too far may go unnoticed in an ordinary build.

@@ -1,16 +1,97 @@
 // Any byte sequence is a report to the converter: none of these may crash it, hang it or make
-// it touch memory outside its buffers (run under the asan preset to see the latter).
+// it touch memory outside its buffers (run under the asan preset to see the latter). Nor may an
+// observer be handed a text or a place outside the report, or change what is written.
+#include "convert/ReportObserver.h"
+
 #include "tests/convert/ConvertTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using convert_test::ConvertInMemory;
+
+/// A part header, a dimension line and a column heading: what follows is read as axis rows.
+constexpr char kBlockHead[] = "DATE=\nDIM D= a b c F e\nAX  N\n";
+
+/// Copies every text it is handed, so that asan sees a view that leaves its buffer, checks that
+/// every place lies within the report, and keeps how the reading ended.
+class CReadingObserver final : public CReportObserver
+{
+public:
+    explicit CReadingObserver(std::size_t reportBytes) : m_nReportBytes(static_cast<std::int64_t>(reportBytes)) {}
+
+    bool WantsEveryRow() const override { return true; }
+    void OnPartHeader(const PartHeaderObservation& seen) override
+    {
+        Take(seen.place, {seen.partName, seen.date, seen.time});
+    }
+    void OnDimension(const DimensionObservation& seen) override
+    {
+        Take(seen.place, {seen.dimensionName, seen.featureName});
+    }
+    void OnHeading(const HeadingObservation& seen) override
+    {
+        Take(seen.place, {seen.text});
+        for (const std::string_view name : seen.names)
+            Take(seen.place, {name});
+    }
+    void OnRow(const RowObservation& seen) override
+    {
+        Take(seen.place, {seen.label, seen.rest, seen.dimensionName});
+        Take(seen.place, {seen.numbers[0], seen.numbers[1], seen.numbers[2]});
+    }
+    void OnNulCut(const NulCutObservation& seen) override { Take(seen.place, {seen.dimensionName}); }
+    void OnMend(const MendObservation& seen) override { Take(seen.place, {}); }
+    void OnEnd(const ReadingEnd& end) override
+    {
+        Take(end.place, {end.dimensionName});
+        ++m_nEnds;
+        m_how = end.how;
+        m_nEndOffset = end.place.offset;
+    }
+
+    int m_nEnds = 0;
+    ReadingEnd::How m_how = ReadingEnd::How::ReadFailed;
+    std::int64_t m_nEndOffset = -1;
+
+private:
+    void Take(const ReportPlace& place, std::initializer_list<std::string_view> texts)
+    {
+        EXPECT_GE(place.offset, 0);
+        EXPECT_LE(place.offset, m_nReportBytes);
+        for (const std::string_view text : texts)
+            m_strCopy.assign(text);
+    }
+
+    std::int64_t m_nReportBytes;
+    std::string m_strCopy;
+};
+
+/// Converts `report` again, observed and in reads of at most `maxRead` bytes: it must give
+/// `expected`, and the reading must end once, at the first 0x1A or else behind the last byte.
+void ExpectSameWhenObserved(CReportConverter& converter, std::string_view report, std::string_view expected,
+                            std::size_t maxRead)
+{
+    CReadingObserver observer(report.size());
+    std::string import;
+    const auto outcome = converter.ConvertBytes(report, import, CReportReader::kChunkBytes, maxRead, &observer);
+    EXPECT_EQ(outcome.status, ConvertOutcome::Status::Converted);
+    EXPECT_TRUE(SameBytes(expected, import));
+
+    const std::size_t endOfText = report.find('\x1A');
+    const bool bEndOfText = endOfText != std::string_view::npos;
+    EXPECT_EQ(observer.m_nEnds, 1);
+    EXPECT_EQ(observer.m_how, bEndOfText ? ReadingEnd::How::EndOfText : ReadingEnd::How::EndOfFile);
+    EXPECT_EQ(observer.m_nEndOffset, static_cast<std::int64_t>(bEndOfText ? endOfText : report.size()));
+}
 
 /// Bytes of every value, with the markers and line ends sprinkled in so the scanner moves on.
 std::string RandomReport(std::mt19937& random, std::size_t size)
@@ -53,8 +134,27 @@
     {
         const std::string report = RandomReport(random, random() % 20000);
         CReportConverter converter(ConvertOptions{});
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto result = ConvertInMemory(converter, report, 1 + random() % 70000);
         EXPECT_EQ(result.outcome.status, ConvertOutcome::Status::Converted);
+        ExpectSameWhenObserved(converter, report, result.import, 1 + report.size() % 4096);
+    }
+}
+
+// A random report mostly ends early, at its first 0x1A. Without that byte all of it is read,
+// here from inside an axis block on.
+TEST(BadInputTest, RandomRowsReadToTheEnd)
+{
+    std::mt19937 random(1026);
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string report = kBlockHead + RandomReport(random, random() % 20000);
+        std::erase(report, '\x1A');
+        CReportConverter converter(ConvertOptions{});
+        const auto result = ConvertInMemory(converter, report);
+        EXPECT_EQ(result.outcome.status, ConvertOutcome::Status::Converted);
+        ExpectSameWhenObserved(converter, report, result.import, 1 + report.size() % 512);
     }
 }
 
@@ -62,7 +162,6 @@
 // written as a row.
 TEST(BadInputTest, HugeLinesNulAndHighBytes)
 {
-    const std::string head = "DATE=\nDIM D= a b c F e\nAX  N\n";
     struct Case
     {
         const char* name;
@@ -90,8 +189,10 @@
     {
         SCOPED_TRACE(c.name);
         CReportConverter converter(ConvertOptions{});
-        const auto result = ConvertInMemory(converter, head + c.body + "\n");
+        const std::string report = kBlockHead + c.body + "\n";
+        const auto result = ConvertInMemory(converter, report);
         EXPECT_EQ(result.outcome.status, ConvertOutcome::Status::Converted);
+        ExpectSameWhenObserved(converter, report, result.import, 4096);
     }
 }
 
@@ -109,6 +210,7 @@
         const auto result = ConvertInMemory(converter, std::string_view(report).substr(0, length), 7);
         ASSERT_EQ(result.outcome.status, ConvertOutcome::Status::Converted);
         EXPECT_TRUE(result.import.empty() || result.import.ends_with("\r\n"));
+        ExpectSameWhenObserved(converter, std::string_view(report).substr(0, length), result.import, 64);
     }
     EXPECT_EQ(ConvertInMemory(converter, report, 7).import, full);
 }
